The layout tests say nothing about a widget's own local scale, although the layout applies that scale about the pivot and touches follow the resulting rectangle. A mistake there would draw or hit a widget in the wrong place unnoticed. Please cover scaled widgets: where their rectangles land for centred, corner, uneven and stretched placement, what a touch hits after the scale changes, a stretched child of a scaled parent, and a scaled mask. The placement test should also check both corners of the rectangle after a layout pass, since it checks just the lower left one today.

The placement test is driven by `LayoutCase`, which carries a name, two anchors, a pivot, a position, a size and the two expected corners. It has no way to give the widget a local scale, so each row describes a widget at its default scale of 1. `RectTransform::ComputeIn` is documented to apply the transform's local scale about the pivot, so scale is part of the layout contract, and this table is the natural place to pin it down.

There is a second, smaller hole in the same test body. Before the layout pass, `worldRect()` is compared with both `expectMin` and `expectMax`. After `ui.Layout()`, only `laidOutRect().min` is compared. A layout pass that produces the right lower left corner and a wrong size therefore passes. This matters more once scale is involved, because a scale error with the pivot at the lower left corner leaves `min` untouched and shows up only in `max`.

I add a `scale` member at the end of `LayoutCase` with a default of `{1, 1}`. The struct is an aggregate, and a default member initializer lets the present rows stay exactly as they are while they still mean an unscaled widget. Putting the member next to `size` would read slightly better, but it would force every row to spell out a scale it does not care about. The test body then passes the value to `SetLocalScale` with a z of 1, since only x and y matter to a flat rectangle.

The alternative is to vary the canvas scale instead. The fixture deliberately keeps one unit to a pixel so that widget tests read in pixels, and scaling with the screen has its own tests. The widget's own scale is a different input with a different rule: the canvas scale multiplies offsets as well as sizes, whereas the local scale must leave the pivot where it is. So I keep the canvas as it is and change just the transform.

The simplest row shows the difference. A widget of 100 × 50 at the centre of the panel that spans (100,100) to (500,300) has its pivot at (300,200). Without a scale it covers (250,175) to (350,225), and the present table can express no more than that. With a scale of 2 on both axes it must cover (200,150) to (400,250), because the doubled size of 200 × 100 spreads evenly around the same pivot.

The corner row checks that the offset is not scaled by accident. Anchors and pivot are at the top right and the position is (-10,-10), so the pivot sits at (490,290). A 40 × 20 widget doubled about that point covers (410,250) to (490,290). If the scale also multiplied the position, the pivot would move to (480,280) and both corners would fail. The centred row cannot catch this, since its position is zero.

Two more rows cover what those two miss. The uneven one uses a scale of 2 by one half with the pivot at the lower left, so a 100 × 40 widget becomes 200 × 20 and ends at (500,220); swapped axes would fail there. It is also the row whose `min` stays at (300,200) whatever the scale, which is why the added `laidOutRect().max` check is needed. The stretched one takes the 380 × 180 rectangle left by the insets and halves it to 190 × 90, which shows that the scale applies to the final size and not just to `sizeDelta`. All the values are exactly representable as floats, so exact comparison stays safe.

Rectangles alone do not prove that touches follow them, so I add hit tests as well. A button of 100 × 100 centred at (200,200) covers 150 to 250 on both axes, and (280,200) misses it. After its scale is set to 2, the same point must still miss until `ui.Layout()` runs, because `HitTest` is documented to answer from the last layout. After the layout, the button covers 100 to 300 and the point hits. Halving the scale then gives 175 to 225, so (240,200) misses and (220,200) hits, which also covers shrinking.

Children need care. The documented contract says that a child is placed inside its parent's rectangle, and that local scale belongs to the widget's own transform. It does not say whether a parent's scale reaches a child's fixed size or offset, and I do not want a test to settle that silently. A child stretched with no insets avoids the question: it has no offset or extra size, so it must match the scaled parent's rectangle, here (100,100) to (300,300).

The mask test uses the same caution. The item is anchored at the centre of the viewport with no offset and a size of 400 × 400, which is far larger than the viewport at each scale tried, whether or not the parent's scale reaches it. Only the mask can then refuse a point near the viewport. The unscaled viewport ends at x = 250, so (270,200) misses; doubled, it ends at 300, so (270,200) hits and (320,200) misses; halved, it ends at 225, so (240,200) misses. The viewport's own image is not a raycast target, so it cannot answer in place of the item.

The test that follows hierarchy changes ends with a second image on Right, and I extend it by one step. The UI keeps its widget tree until the hierarchy's structure changes, and a scale change probably does not count as such a change. So the rectangle has to be worked out again on a tree that is kept. Right covers 450 to 550 on x, so (580,100) hits nothing; doubled it covers 400 to 600, and the same point must return `late`.

Nothing outside the tests changes, and no present check is dropped or loosened. The existing rows gain one comparison after the layout pass, and their expected `max` values already hold for `worldRect()`. The header comment names what the layout depends on, so local scale joins anchors, pivot and size there.

@@ -1,4 +1,4 @@
-// Rect layout by anchors, pivot and size, and hit testing topmost first.
+// Rect layout by anchors, pivot, size and local scale, and hit testing topmost first.
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
@@ -13,6 +13,7 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, position, size;
   glm::vec2 expectMin, expectMax;
+  glm::vec2 scale{1, 1}; // the widget's own local scale, applied about its pivot
 };
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -33,11 +34,14 @@
   // corner the span is zero, so (40,20) is the full size: the pivot lands at (490,290) and the
   // rect starts at (450,270).
   rt->sizeDelta = c.size;
+  // The scale multiplies the finished size and leaves the pivot where it is.
+  rt->transform().SetLocalScale(glm::vec3(c.scale, 1.f));
   const engine::UiRect r = rt->worldRect();
   EXPECT_EQ(r.min, c.expectMin);
   EXPECT_EQ(r.max, c.expectMax);
   ui.Layout();
   EXPECT_EQ(rt->laidOutRect().min, c.expectMin) << "the layout pass agrees";
+  EXPECT_EQ(rt->laidOutRect().max, c.expectMax) << "the layout pass agrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +50,15 @@
         LayoutCase{"CentredFixedSize", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {250, 175}, {350, 225}},
         LayoutCase{"TopRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 270}, {490, 290}},
         LayoutCase{"StretchedWithInsets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 110}, {490, 290}},
-        LayoutCase{"StretchedAcrossTheBottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30}, {100, 105}, {500, 135}}),
+        LayoutCase{"StretchedAcrossTheBottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 30}, {100, 105}, {500, 135}},
+        LayoutCase{"ScaledAboutTheCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+                   {200, 150}, {400, 250}, {2, 2}},
+        LayoutCase{"ScaledAboutTheCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20},
+                   {410, 250}, {490, 290}, {2, 2}},
+        LayoutCase{"ScaledUnevenly", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 40},
+                   {300, 200}, {500, 220}, {2, .5f}},
+        LayoutCase{"StretchedThenScaled", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
+                   {205, 155}, {395, 245}, {.5f, .5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, HitTestFindsTheTopmostTargetAndSkipsWhatCannotBeHit) {
@@ -74,6 +86,34 @@
   EXPECT_EQ(ui.HitTest({200, 200}), popup->GetComponent<engine::Graphic>()) << "a higher canvas sort order wins";
 }
 
+TEST_F(UiFixture, AScaledWidgetIsHitWhereItIsLaidOut) {
+  // Button covers 150 to 250 on both axes; doubled about its centre 100 to 300, halved 175 to 225.
+  auto* button = Widget("Button", canvas, {200, 200}, {100, 100});
+  auto* graphic = button->GetComponent<engine::Graphic>();
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({280, 200}), nullptr);
+
+  button->transform.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(ui.HitTest({280, 200}), nullptr) << "hits follow the last layout";
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({280, 200}), graphic) << "a grown widget";
+
+  button->transform.SetLocalScale({.5f, .5f, 1});
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({240, 200}), nullptr) << "a shrunk widget";
+  EXPECT_EQ(ui.HitTest({220, 200}), graphic);
+}
+
+TEST_F(UiFixture, AStretchedChildFillsItsScaledParent) {
+  auto* button = Widget("Button", canvas, {200, 200}, {100, 100});
+  auto* face = button->CreateChild("Face")->AddComponent<engine::RectTransform>();
+  face->Stretch();
+  button->transform.SetLocalScale({2, 2, 1});
+  ui.Layout();
+  EXPECT_EQ(face->laidOutRect().min, glm::vec2(100, 100));
+  EXPECT_EQ(face->laidOutRect().max, glm::vec2(300, 300));
+}
+
 TEST_F(UiFixture, AMaskClipsTheHitsOfItsContent) {
   auto* viewport = Widget("Viewport", canvas, {200, 200}, {100, 100});
   viewport->AddComponent<engine::RectMask>();
@@ -86,6 +126,27 @@
   EXPECT_EQ(ui.HitTest({270, 200}), nullptr) << "outside the viewport the content is hidden";
 }
 
+TEST_F(UiFixture, AScaledMaskClipsToItsScaledRect) {
+  auto* viewport = Widget("Viewport", canvas, {200, 200}, {100, 100});
+  viewport->AddComponent<engine::RectMask>();
+  viewport->GetComponent<engine::Image>()->raycastTarget = false;
+  // Centred and far larger than the viewport at each scale below, so the mask alone refuses a point.
+  auto* item = viewport->CreateChild("Item");
+  item->AddComponent<engine::RectTransform>()->Place({.5f, .5f}, {0, 0}, {400, 400});
+  auto* graphic = item->AddComponent<engine::Image>();
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({270, 200}), nullptr);
+
+  viewport->transform.SetLocalScale({2, 2, 1}); // 100 to 300
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({270, 200}), graphic) << "a grown mask shows more";
+  EXPECT_EQ(ui.HitTest({320, 200}), nullptr);
+
+  viewport->transform.SetLocalScale({.5f, .5f, 1}); // 175 to 225
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({240, 200}), nullptr) << "a shrunk mask shows less";
+}
+
 // The layout keeps what each widget is made of between frames: every change to the hierarchy
 // after a layout must reach the next one.
 TEST_F(UiFixture, TheLayoutFollowsWidgetsAddedMovedAndRemovedAfterItRan) {
@@ -128,6 +189,13 @@
   auto* late = right->AddComponent<engine::Image>(); // a second graphic on a laid-out widget
   ui.Layout();
   EXPECT_EQ(ui.HitTest({500, 100}), late);
+
+  // A new scale leaves the hierarchy alone, yet the rect must follow: Right grows from 450 to 550
+  // on x to 400 to 600.
+  EXPECT_EQ(ui.HitTest({580, 100}), nullptr);
+  right->transform.SetLocalScale({2, 2, 1});
+  ui.Layout();
+  EXPECT_EQ(ui.HitTest({580, 100}), late) << "a widget scaled with the hierarchy unchanged";
 }
 
 } // namespace
